IniStore can lose settings when a file opens but cannot be read to its end: the part that arrived counts as the whole file, and the next save writes it over the original. Treat such a file as not loaded, with no values taken from it, so that saving refuses to touch it.

The error text is also too thin to act on. It should name the file and whether opening, reading or writing failed, keep the system's reason, and mention the target folder when a failed write finds it missing. After a successful retry, error() should no longer report the earlier failure.

The constructor treats opening and reading very differently. If platform::openRegularFile fails, m_loadOk becomes false and the constructor returns. If the open succeeds, the result of f.readAll() goes straight into decodeIniBytes, and nothing asks the QFile whether the read worked. readAll has no failure return of its own: it hands back whatever bytes it got, possibly none, and an error shows only through error() and errorString(). A read that breaks off therefore looks exactly like a shorter file.

That matters because of save. Its first check refuses to write when m_loadOk is false, and the comment there gives the reason: never overwrite a file whose content could not be read. A partly read file slips past this check because m_loadOk is still true. The rule is right, but the constructor does not report every case the rule is meant for. The repair belongs in the constructor, and the condition in save can stay as it is.

Take a settings file of 9000 bytes of which only the first 4096 arrive because the disk returns an error. Today those 4096 bytes are decoded and parsed, loaded() returns true and error() is empty. One changed value followed by save() then replaces the file with the lines of the first 4096 bytes plus that change, and the rest is gone. With the new check, loaded() returns false, nothing is decoded, and save() returns false, so the file on disk stays as it was.

I want two conditions for a good read. The first is that f.error() is still QFileDevice::NoError after readAll. The second is that at least as many bytes arrived as f.size() gave before the read. The second is needed because a device read can deliver some bytes and then stop, and readAll may return that short result without an error being recorded. In the example, if no error is recorded, the reason becomes "only 4096 of 9000 bytes could be read". I call unsetError() just before reading, so that the first condition speaks about this read and not about something left over from opening.

The size comparison is deliberately one-sided. A file that grows between the size query and the read yields more bytes than expected, and that is no reason to reject it. A file that shrinks in that moment is rejected, which is the cautious answer: another program is changing it, and writing our view of it back would be a gamble. An empty file has an expected size of 0 and yields 0 bytes, so it still loads as an empty store. A missing file returns before any of this and keeps m_loadOk untouched.

One alternative would be to keep the lines that did arrive for lookups and only block save. I decide against it. The last line of a broken read may be cut in the middle of a value, and a shortened number still parses as a number. Callers already have a path for a store that did not load: WaitingIcon uses 0 for its position when loaded() is false, and the base LoginInfo code checks loaded() before it calls save(). Giving them the existing signal is better than inventing a half-loaded state.

Then there is the wording. m_error currently receives whatever the platform function puts there, such as "not a regular file" or a plain system reason like "Permission denied". Neither says which file is meant or whether opening or writing failed. I put this together in one place, so that the three failures read alike: cannot open, cannot read or cannot write, then the path in quotes, then the reason. For a path of /data/Setting.ini and a permission problem on opening, error() changes from "Permission denied" to "cannot open "/data/Setting.ini": Permission denied".

The original reason stays in the text word for word, so anything that searches for it still finds it. Code that compares the full text for equality would notice the change, and I should check for that before finishing. A caller that already adds the path to its own message would now show it twice, which is harmless but also worth a look. If the reason comes back empty, the text says "unknown error" instead of ending in a bare colon. The path goes through QDir::toNativeSeparators, so Windows users see it in the form they know, and that needs the QDir include. The three parts are filled in by a single arg call, so a percent sign in a path is not taken for a placeholder.

A missing folder deserves its own mention on the write side. The header states that save does not create folders, and writeFileAtomically does not create them either. The likely system reason is then "No such file or directory", which is puzzling for a file that was about to be created. When the write has failed and the parent folder is not found, I add that folder's path in parentheses after the reason. I look only after the failure, because a check beforehand would add a second way to fail and could be out of date by the time of the write. The text says "could not be found" because the lookup also fails when access to a parent folder is denied.

The last gap is stale text. A failed save leaves its reason in m_error and keeps m_dirty set, so that the save can be retried. When the retry succeeds, the present lines clear only m_dirty and do not touch m_error themselves. The header promises nothing about the platform function emptying its error argument on success, so error() may go on describing a failure that is over. Clearing m_error next to m_dirty settles it. A load failure is not affected, since save returns at the m_loadOk check long before that point and the load's text remains available.

Some comments have to follow. The constructor says that only an open failure sets m_loadOk to false, which stops being true. The comment in save about content that could not be read should say that the file has to be read to its end, and that m_error still holds the load failure at that point. Signatures and the written file format remain as they are, so callers compile unchanged.

For tests, the easy cases are on the write side. Saving into a folder that does not exist should return false with both the file path and the folder path in error(). Creating the folder and saving again should return true and leave error() empty. Putting a directory where the file should be ought to give loaded() false and a text that begins with "cannot open". A broken read is harder to provoke portably and probably needs a special file system, so there I would rely on keeping the check small. An empty file and a missing file should both still load without an error.

@@ -2,13 +2,15 @@
  * Loads an INI file as a list of lines, each keeping its original text beside its parsed section,
  * key and value, so a save rewrites only changed or added lines and keeps comments and layout.
  * Lookups scan the lines case-insensitively, writes edit or insert lines and mark the store dirty,
- * and save writes everything back unless loading failed.
+ * and save writes everything back unless loading failed. Error texts name the failed step and the
+ * file before the system's own reason.
  */
 #include "IniStore.h"
 
 #include "TextHelpers.h"
 #include "platform/Platform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -54,22 +56,71 @@
     return text.mid(marks);
 }
 
+// The text for error(): what was attempted, on which file, and why it failed.
+QString failureText(const QString& action, const QString& path, const QString& reason)
+{
+    // One arg call fills all places, so a "%1" inside the path stays as it is.
+    return QStringLiteral("cannot %1 \"%2\": %3")
+        .arg(action, QDir::toNativeSeparators(path),
+            reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+}
+
+// Reads the open file to its end. False with `error` set when the system reports a failure or
+// fewer bytes arrive than the file holds, so a part of a file is not taken for the whole.
+bool readWholeFile(QFile& f, QByteArray* bytes, QString* error)
+{
+    const qint64 expected = f.size();
+    f.unsetError();
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    if (bytes->size() < expected) {
+        *error = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes->size()).arg(expected);
+        return false;
+    }
+    return true;
+}
+
+// The reason of a failed write, with the folder named when it is missing: save creates no
+// folders, and the system's reason alone does not tell which part of the path is absent.
+QString writeFailureReason(const QString& path, const QString& reason)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder))
+        return reason;
+    const QString note = QStringLiteral("the folder \"%1\" could not be found")
+                             .arg(QDir::toNativeSeparators(folder));
+    if (reason.isEmpty())
+        return note;
+    return reason + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
 } // namespace
 
 IniStore::IniStore(const QString& path)
     : m_path(path)
 {
     QFile f(path);
-    // A missing file leaves the store empty without touching m_loadOk; only an open failure sets
-    // it false, which blocks save.
+    // A missing file leaves the store empty without touching m_loadOk; a file that cannot be
+    // opened or read to its end sets it false, which blocks save.
     if (!f.exists())
         return;
-    if (!platform::openRegularFile(f, QIODevice::ReadOnly, &m_error)) {
+    QString reason;
+    if (!platform::openRegularFile(f, QIODevice::ReadOnly, &reason)) {
+        m_error = failureText(QStringLiteral("open"), path, reason);
         m_loadOk = false;
         return;
     }
-    const QString text = decodeIniBytes(f.readAll(), &m_utf16);
+    QByteArray bytes;
+    if (!readWholeFile(f, &bytes, &reason)) {
+        m_error = failureText(QStringLiteral("read"), path, reason);
+        m_loadOk = false;
+        return;
+    }
     f.close();
+    const QString text = decodeIniBytes(bytes, &m_utf16);
     QString section;
     const QStringList rows = text.split(QLatin1Char('\n'));
     for (int i = 0; i < rows.size(); ++i) {
@@ -249,7 +300,8 @@
 bool IniStore::save()
 {
     if (!m_loadOk) {
-        // Never overwrite a file whose content we could not read.
+        // Never overwrite a file whose content we could not read to its end. m_error still holds
+        // the load failure.
         return false;
     }
     if (!m_dirty)
@@ -266,9 +318,14 @@
         bytes = text.toUtf8();
     }
     // A failure (a full disk) leaves the old file as it was.
-    if (!platform::writeFileAtomically(m_path, bytes, &m_error))
+    QString reason;
+    if (!platform::writeFileAtomically(m_path, bytes, &reason)) {
+        m_error = failureText(QStringLiteral("write"), m_path, writeFailureReason(m_path, reason));
         return false;
-    // m_dirty is cleared only after a successful write, so a failed save can be retried.
+    }
+    // m_dirty is cleared only after a successful write, so a failed save can be retried. The
+    // text of an earlier failed attempt goes with it.
     m_dirty = false;
+    m_error.clear();
     return true;
 }
